When the opponent search runs without a pick function, it takes the first candidate on the board, usually the highest-scoring one, however far their points are from the player's. It should take the candidate closest in points instead, so that this default gives an even match. Searches that supply a pick function should behave as they do now.

`OnBoard` accepts an empty `pick`: the expression `pick ? pick(count) : 0` falls back to index 0 in that case. `LeaderBoardAnswer` documents its entries as being in rank order, and `candidates` probably keeps that order, so index 0 tends to be the candidate with the most points. The fallback therefore leans towards the strongest rival in the list. Nothing in that expression looks at `StatValue`, although the class already holds `mOwnPoint` and could judge who is the fairest opponent.

I want the empty `pick` to choose by distance in points. Suppose `mOwnPoint` is 1000 and the candidates have 1020, 1003 and 990 points in that order. The present line gives `k` = 0 and picks the rival with 1020. The distances are 20, 3 and 10, so the new line gives `k` = 1 and picks the rival with 1003. For 1010 and 990 the distances are equal. `std::min_element` returns the first smallest element, so the rival with 1010 is still picked and the result is deterministic.

Sorting `candidates` by distance and keeping index 0 as the fallback would also work, but it would change which player each index means to a supplied `pick`. The matchmaking routine passes `PickUniform`, and the tests pass functions such as `First`, so the order has to stay as it is. A separate `NearestIndex` helper leaves the list untouched, and a supplied `pick` still has its result clamped to 0 through `count - 1`. The helper's own index needs no clamp as long as the list is not empty, which the early return just above probably guarantees. The helper lives in an unnamed namespace because it needs only the list and the player's points, so the class declaration does not change.

The points are `int`, so the subtraction is done in `long long`. Otherwise, a strongly negative and a strongly positive value could overflow before `std::abs` is applied. `std::abs` for that type comes from `<cstdlib>`, which I include directly. A test should pass an empty `std::function` with a board whose first candidate is not the closest and check `Picked()`. It should also cover a tie, and confirm that a supplied `pick` still selects by board position.

@@ -7,8 +7,24 @@
 #include "modes/PvpSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/Log.h"
+
+namespace {
+
+// The index of the candidate closest to `ownPoint`; of equally close ones, the first in the list.
+int NearestIndex(const std::vector<LeaderBoardEntry>& candidates, int ownPoint) {
+    const auto distance = [ownPoint](const LeaderBoardEntry& c) {
+        return std::abs(static_cast<long long>(ownPoint) - c.StatValue);
+    };
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](const LeaderBoardEntry& a, const LeaderBoardEntry& b) { return distance(a) < distance(b); });
+    return static_cast<int>(nearest - candidates.begin());
+}
+
+}  // namespace
 
 PvpSearch::PvpSearch(int ownPoint, std::string ownId, std::vector<PVPRecordData> records, engine::DateTime now)
     : mOwnPoint(ownPoint), mOwnId(std::move(ownId)), mRecords(std::move(records)), mNow(now) {}
@@ -60,7 +76,8 @@
         return Decide();
     }
     const int count = static_cast<int>(candidates.size());
-    const int k = std::clamp(pick ? pick(count) : 0, 0, count - 1);
+    // Without a pick function the candidate closest in points makes the fairest match.
+    const int k = pick ? std::clamp(pick(count), 0, count - 1) : NearestIndex(candidates, mOwnPoint);
     mPicked = candidates[k];
     return Next::AskOpponent;
 }
